The template tree dump used by the device tests writes a template with two parents out in full twice, so the text looks the same as two separate templates with equal ids. If a template ever became its own descendant, the dump would never finish. Because of this, the test that swaps parent and child between builds checks only single links. We want the dump to show clearly when a template appears again, and to end on a loop. The parent-swap test should then check the complete tree, including after the hierarchy is swapped back.

The recursive Dump prints one line for a template and then calls itself for every entry of Children. It remembers nothing about what it has already printed, and its own comment admits the consequence: a template that is its own descendant recurses without end, and one with two parents is printed twice. That is harmless while the templates form a strict tree, but the parent-swap test deliberately leaves that shape. It asserts that Spine is a child of both the Alpha subject template and Hip.

For that test, the present output would contain the Spine line twice: once with six spaces of indentation under Hip, and once with four spaces under the subject. Both lines would carry the same name and the same node ids. A reader cannot tell whether this is one shared template or two templates that happen to have equal ids, and that difference is exactly what a broken build could get wrong. This is probably why the test stops at three Children.Find checks, which say nothing about sibling order, ids or unexpected extra children.

I want the dump to carry identity, so I pass a std::set of template pointers through the recursion. The first time a template is reached, it is inserted and printed exactly as now. When the insert fails, only the indentation, the marker "(again)" and the long name are written, and the function returns before it reaches the children. With the new output, the second Spine line becomes "    (again) Alpha:Alpha_Spine", while the line under Hip keeps its full form.

The same check ends a loop. If Hip were wrongly linked under Spine, the present function would go from Hip to Spine to Hip and never return. The new one prints Trelm, Alpha, Hip and Spine at depths 0 to 3, then "(again) Alpha:Alpha_Hip" at depth 4, and stops there. The build itself might still hang on such a loop, which the dump cannot help with, but a loop that survives the build now fails as a text comparison instead of a stack overflow.

A depth limit would also stop the recursion, but it would need an arbitrary number and would still print a shared template twice. Tracking only the ancestors on the current path would catch loops but not second parents. Keying the set by name would be wrong, because two distinct templates with the same name are a defect that the dump should expose. By pointer, both are still written in full. The wrapper that takes only the root creates the set afresh for every call, so its callers need no change and one dump cannot influence the next. A tree without repeated templates gives the same text as before, so expectations written for such trees still hold.

With that in place, the parent-swap test can compare the complete tree. The fixture's Alpha has two markers and two segments, and unlabeled markers are off by default, so the first build hands out ids 0 and 1 to LFHD and RFHD, 2 and 3 to Hip, and 4 and 5 to Spine. The swapped hierarchy names the same markers and segments, so no template or node should be new and mAnimationNodeCount should stay at 6. Spine's new link should come last in the subject's list, after Hip, because Children.Add appends.

I also want the test to swap the hierarchy back. The original hierarchy needs Hip under the subject and Spine under Hip, and both links already exist by then. Adding an entry that a list already holds keeps its place, so that build should leave the dump and the node count unchanged. This covers a server that alternates between two hierarchies, where each change could otherwise add another link or another pair of nodes.

The three existing link checks stay, since the messages of the first two say directly which rule is broken and the third names the forbidden link in its expression, whereas the text comparison shows the surrounding shape. The comment about the missing loop guard becomes false and has to describe the new behaviour. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // unlabeled group, and taking a subject out.
 #include "live_device_fixture.h"
 
+#include <set>
 #include <sstream>
 
 using namespace ORSDK2019;
@@ -9,23 +10,28 @@
 namespace {
 
 // One line per template, indented by depth: prefix, name, style and its nodes as
-// "user id:name:data type".
-void Dump(const FBModelTemplate* node, int depth, std::ostringstream& out)
+// "user id:name:data type". A template met again is one line "(again) name" without its children.
+void Dump(const FBModelTemplate* node, int depth, std::set<const FBModelTemplate*>& printed, std::ostringstream& out)
 {
     // Depth becomes indentation, so a template linked under the wrong parent changes the text even
     // when its own names and ids are right.
-    out << std::string(depth * 2, ' ') << node->Prefix.Get().str() << "|" << node->LongName.Get().str() << "|"
-        << node->Style.Get();
+    out << std::string(depth * 2, ' ');
+    // Told apart by address, not by name: two templates of one name are both written in full.
+    if (!printed.insert(node).second) {
+        out << "(again) " << node->LongName.Get().str() << "\n";
+        return;
+    }
+    out << node->Prefix.Get().str() << "|" << node->LongName.Get().str() << "|" << node->Style.Get();
     for (int i = 0; i < node->AnimationNodes.GetCount(); ++i) {
         const FBAnimationNode* animation = node->AnimationNodes[i];
         out << " " << animation->GetUserId() << ":" << animation->LongName.Get().str() << ":"
             << animation->GetDataType();
     }
     out << "\n";
-    // Children are printed in list order, so comparing dumps also checks sibling order. Nothing
-    // here guards against a loop: a template that is its own descendant would recurse without end,
-    // and one with two parents is printed twice.
-    for (int i = 0; i < node->Children.GetCount(); ++i) Dump(node->Children[i], depth + 1, out);
+    // Children are printed in list order, so comparing dumps also checks sibling order. A loop
+    // ends at the first template met again, and one with two parents is written out under the
+    // first of them only.
+    for (int i = 0; i < node->Children.GetCount(); ++i) Dump(node->Children[i], depth + 1, printed, out);
 }
 
 std::string Dump(const FBModelTemplate* root)
@@ -33,7 +39,8 @@
     std::ostringstream out;
     // A missing tree gives an empty string, which fails a comparison with a readable difference
     // instead of crashing.
-    if (root) Dump(root, 0, out);
+    std::set<const FBModelTemplate*> printed;
+    if (root) Dump(root, 0, printed, out);
     return out.str();
 }
 
@@ -172,6 +179,27 @@
     EXPECT_GE(alpha->Children.Find(spine), 0) << "the new root segment goes under its subject";
     EXPECT_GE(hip->Children.Find(spine), 0) << "the old link stays";
     EXPECT_LT(spine->Children.Find(hip), 0);
+
+    // The swap makes no new template: the markers keep ids 0 and 1, Hip 2 and 3, Spine 4 and 5.
+    // Spine's new link is the subject's last, so Spine is written out under Hip first.
+    const std::string swapped = Dump(device->mRootTemplate);
+    EXPECT_EQ(swapped,
+              "Trelm|Optical|3\n"
+              "  Alpha|RootNode|1\n"
+              "    Alpha|Alpha:Alpha_LFHD|2 0:Alpha:Alpha_LFHD:Lcl Translation\n"
+              "    Alpha|Alpha:Alpha_RFHD|2 1:Alpha:Alpha_RFHD:Lcl Translation\n"
+              "    Alpha|Alpha:Alpha_Hip|5 2:Alpha:Alpha_Hip_Translation:Lcl Translation "
+              "3:Alpha:Alpha_Hip_Rotation:Lcl Rotation\n"
+              "      Alpha|Alpha:Alpha_Spine|5 4:Alpha:Alpha_Spine_Translation:Lcl Translation "
+              "5:Alpha:Alpha_Spine_Rotation:Lcl Rotation\n"
+              "    (again) Alpha:Alpha_Spine\n");
+    EXPECT_EQ(device->mAnimationNodeCount, 6);
+
+    // Both links of the first hierarchy are still there, so swapping back changes nothing.
+    engine->SetSubjects({Alpha()});
+    ASSERT_TRUE(BindRoot());
+    EXPECT_EQ(Dump(device->mRootTemplate), swapped);
+    EXPECT_EQ(device->mAnimationNodeCount, 6);
 }
 
 TEST_F(DeviceTemplatesTest, RemoveSubjectTemplateTakesOnlyThatSubjectOut)
